The SDL sound tests never let a voice run out: nothing checks that a one-shot sound ends by itself, or that a loop outlasts its clip. Cover both on the dummy driver, because the game relies on voices ending even without a sound device.

SdlAudioOutput promises that on SDL's dummy driver voices still start, last their length and end, and the AudioOutput interface says that PlaybackTime wraps for loops. The tests do not reach either moment. The nearest check is EXPECT_LT(out->PlaybackTime(loop), music->length()), and it probably runs long before the music clip has gone round once. It would then hold even if the time never wrapped. If finished voices were still reported as playing, no test would notice either.

I want a new case that plays one 0.1 s clip twice, once as a loop and once as a one-shot. The one-shot has to end without Stop being called, and the loop has to be playing still. A fixed sleep followed by one look at IsPlaying would be the shortest way to write this, as the tests already use SDL_Delay. However, the mixer works in buffers and a busy machine can run late, so a tight sleep could fail for no good reason. A small helper that polls IsPlaying every 5 ms up to a limit returns as soon as the voice is over, which allows a generous limit of 5000 ms. Only a voice that really does not end costs the whole wait.

The wrap check needs care with time. The mixer may finish the one-shot slightly before 0.1 s has passed on the clock, since it fills buffers ahead, and PlaybackTime is probably worked out from a clock. I therefore wait another 100 ms after the one-shot ends, so that the loop is certainly past its first end. For example, if the loop has run for 0.23 s, a wrapped time is about 0.03 and passes the comparison with the length of 0.1, while an unwrapped 0.23 fails it.

I assert that the one-shot's id is not 0, because a voice that never started would otherwise count as one that ended. I leave out a lower bound on how long the one-shot lasts, since buffering makes that figure imprecise. I also do not check PlaybackTime of the finished voice: the interface gives 0 for an unknown voice, and whether a finished voice counts as unknown at once still has to be checked.

@@ -35,6 +35,14 @@
     EXPECT_TRUE(out) << error;
     EXPECT_TRUE(silent);
     return out;
+}
+
+// Whether the voice is over before `limitMs` have passed; returns as soon as it is.
+bool EndsWithin(const AudioOutput& out, VoiceId voice, Uint32 limitMs) {
+    for (const Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < limitMs; SDL_Delay(5)) {
+        if (!out.IsPlaying(voice)) return true;
+    }
+    return false;
 }
 
 TEST(SdlAudio, ResamplingForPitchAndTheDevicesFormat) {
@@ -80,6 +88,19 @@
     EXPECT_FLOAT_EQ(out->PlaybackTime(a), 0.0f);
     EXPECT_TRUE(out->IsPlaying(loop));
     EXPECT_LT(out->PlaybackTime(loop), music->length());
+}
+
+TEST(SdlAudio, AVoiceEndsWithItsClipAndALoopPlaysOn) {
+    auto out = OpenDummy();
+    ASSERT_TRUE(out);
+    AudioClipPtr brief = Tone("brief", 0.1f);
+    VoiceId loop = out->Play(brief, 1.0f, 1.0f, true);
+    VoiceId once = out->Play(brief, 1.0f, 1.0f, false);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(EndsWithin(*out, once, 5000));  // nobody stops it: it runs out
+    SDL_Delay(100);  // the mixer works ahead of the clock; now the loop is past its clip's end by both
+    EXPECT_TRUE(out->IsPlaying(loop));
+    EXPECT_LT(out->PlaybackTime(loop), brief->length());
 }
 
 TEST(SdlAudio, PitchesShareOneResampledChunkAndLoopsNeverCrowdOutEffects) {
